The canvas tests only exercise someone who may edit the template. The editor also opens for people without the edit right, and that right can change while the canvas is open. We should pin down that such a viewer can still zoom, pan, pinch and hide the holds, while clicks, finger taps, lasso strokes and drags where a section handle was change nothing and save nothing. Editing should work again once the right is given. Without these cases, a read-only canvas that edits, or one that cannot be looked around, would go unnoticed.

The canvas serves two kinds of people: those who may edit the template and those who may only look at it. The state carries this as `canEdit()`, and its comments say that dot, outline and erase input need the edit right and that there are no handles without it. The fixture's `open` already takes a `canEdit` argument that defaults to true. What is missing is a widget test that uses the other value and sends real pointer events through the canvas.

That gap matters because the widget, and not only the state, decides where a gesture goes. The same press can become a tap, a pan, a stroke or a handle drag. A mistake in that routing could let a viewer change a template, or could go the other way and block zooming and panning along with the editing. A test that only calls the state would miss both mistakes.

So the central case is a new test on the holds step with one dot at the middle of the photo and no edit right. A click on that dot and a click on free photo are both sent, because the dot tool removes a hold it hits and adds one where it hits nothing. Checking the count after each click matters: if it were checked only after both, a removal and an addition would cancel out and leave the count at one.

The erase and draw tools need their own attempts. For the draw tool I want a whole closed ring, because a short drag may produce no hold even for an editor and would then prove little. The ring already exists inside the pan test, where it is drawn with forty moves and the unfinished stroke is checked at the twentieth. I move it into a helper, `drawRing`, which returns whether a stroke was in the state at that halfway point.

This keeps the editor's check as strict as it is now. The pan test asserts in the middle of its loop that `state->stroke()` holds a value; with the helper it asserts the returned value instead, and the checks on the transform, the hold count and the outline stay below it. The one difference is that a missing stroke now stops the test after the ring is finished and not halfway round. The viewer's test expects false from the same path, so both cases are compared on identical input.

The viewer's ring is drawn before any zooming, and this order is deliberate. The helper computes each point through the current mapping. If the photo were zoomed and the drag panned it, the mapping would shift during the ring and the pointer would no longer follow the intended path. At zoom 1 there is probably nothing to pan, since the canvas keeps covering its view.

Next comes what a viewer must still be able to do. A wheel delta of 480 zooms by 1.0015 to the power of 480, about 2.05. A drag from 400, 300 to 300, 250 should then move the transform by exactly -100 and -50. These are the same movements that the pan test uses for an editor, so the expectation is simply that the edit right makes no difference to the view. A large negative delta brings the scale back to 1 before the next part.

An unchanged hold count is not quite enough to say that nothing happened. An edit could leave an undo entry or schedule a save of equal content. The test therefore checks that the undo stack is empty, lets the save delay pass, compares `saves` with the value taken at the start, and reads the stored template again. The delay is also passed once before the first click, so that a save caused by opening the template cannot be counted against the gestures.

The right can also arrive while the canvas is open, so the test then calls `setCanEdit(true)` and clicks at 0.4, 0.6. The hold count goes from 1 to 2 and the new hold lies where the click was. This also guards against the read-only part passing for the wrong reason, for example because clicks did not reach the canvas at all. After that the right is taken away again for the touch part.

Touch has its own event path in the widget, so it needs its own check. I move the tap and the spreading of two fingers from the touch test into `fingerTap` and `pinchApart`. The events and their order stay the same: the tap still lifts 6 and 4 pixels from where it went down, and the fingers still go from 100 to 200 pixels apart. For the viewer, the tap leaves the two holds alone and the pinch still takes the scale from 1 to 2. I allow 1e-6 there, because the scale was zoomed in and back out beforehand.

The section handles belong in the handle test, where a knob has just been dragged. Its position is known, and with the edit right `childAt` at such a knob gives the handle layer. Once the right is gone, the state should offer no handles and `childAt` at the same point should give the canvas. A drag of 100 pixels upwards from there must leave the list of bounds exactly as it was. After the right returns, three handles are offered and the layer takes the pointer at the knob again.

The hide button is the opposite case, since it changes only the view. In the test about hiding I take the right away, check that the button is still visible, and press it twice, expecting `effectiveHide()` to become true and then false. The right is given back before the step changes, so the check that the button disappears on the sections step runs in the same conditions as today.

I considered a read-only flag in the class that `showCanvas` would read, as it does with `dark`. It does not fit, because the edit right belongs to the state and not to the window, and the state is already made by `open`. A flag could also not express the change of the right while the canvas is open. `setCanEdit` covers that directly and is the input that the screen itself uses.

I leave the long press out of the viewer's test. The state has a separate condition for it, `longPressLive()`, and its comment does not spell out the edit right, so how it treats a viewer still has to be checked before a test fixes it. The other expectations rest on documented rules or on behaviour that the editor's tests already establish. No product code has to change for this; the comment at the top of the tests gains a line about the missing edit right.

@@ -1,6 +1,7 @@
 // The canvas widget offscreen over the editor state: clicks add dots where clicked at zoom 1 and
 // zoomed in, Ctrl + wheel zooms about the pointer, drags pan (or draw with the draw tool), a long
 // press then a drag moves a hold, touch taps and pinches, handle drags, Space hides the holds;
+// without the edit right the view still zooms and pans, but no hold or boundary changes;
 // pictures of the holds step and of a drawn area in light and dark.
 #include "core/localization/Localization.h"
 #include "core/theme/ThemeScope.h"
@@ -117,6 +118,42 @@
         // makes the last step land exactly on the end point.
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(canvas, from + (to - from) * i / steps);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        settle();
+    }
+    // Draws a closed ring around that photo point with the mouse. Answers whether the unfinished
+    // stroke was in the state halfway round.
+    bool drawRing(QPointF centre)
+    {
+        bool strokeSeen = false;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas(centre.x() + 0.05, centre.y()));
+        // The radii differ because x and y are fractions of different lengths. On the 800 x 600
+        // canvas 0.05 of the photo's width is 38.9 pixels and 0.066 of its height is 38.5, so the
+        // path is nearly a circle on screen.
+        for (int i = 1; i <= 40; ++i) {
+            const double angle = 2 * M_PI * i / 40;
+            QTest::mouseMove(canvas, onCanvas(centre.x() + 0.05 * std::cos(angle), centre.y() + 0.066 * std::sin(angle)));
+            if (i == 20) strokeSeen = state->stroke().has_value();
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas(centre.x() + 0.05, centre.y()));
+        settle();
+        return strokeSeen;
+    }
+    // One finger goes down, moves to the other point and lifts there.
+    void fingerTap(QPointingDevice* touch, QPoint down, QPoint lift)
+    {
+        QWindow* window = root->windowHandle();
+        QTest::touchEvent(window, touch).press(1, down);
+        QTest::touchEvent(window, touch).move(1, lift);
+        QTest::touchEvent(window, touch).release(1, lift);
+        settle();
+    }
+    // Two fingers go from 100 to 200 pixels apart, with their middle at 400, 300.
+    void pinchApart(QPointingDevice* touch)
+    {
+        QWindow* window = root->windowHandle();
+        QTest::touchEvent(window, touch).press(1, QPoint(350, 300)).press(2, QPoint(450, 300));
+        QTest::touchEvent(window, touch).move(1, QPoint(300, 300)).move(2, QPoint(500, 300));
+        QTest::touchEvent(window, touch).release(1, QPoint(300, 300)).release(2, QPoint(500, 300));
         settle();
     }
     // Pixel tolerance of a photo fraction at this zoom.
@@ -205,20 +242,7 @@
     state->setTool(HoldTool::draw);
     const QTransform before = state->canvasTransform();
     const QPointF centre(0.3, 0.3);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, onCanvas(centre.x() + 0.05, centre.y()));
-    // The radii differ because x and y are fractions of different lengths. On this photo 0.05 of
-    // the width is 38.9 pixels and 0.066 of the height is 38.5, so the path is nearly a circle on
-    // screen.
-    for (int i = 1; i <= 40; ++i) {
-        const double angle = 2 * M_PI * i / 40;
-        QTest::mouseMove(canvas, onCanvas(centre.x() + 0.05 * std::cos(angle), centre.y() + 0.066 * std::sin(angle)));
-        // Halfway round, the unfinished stroke must already be in the state.
-        if (i == 20) {
-            ASSERT_TRUE(state->stroke());
-        }
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, onCanvas(centre.x() + 0.05, centre.y()));
-    settle();
+    ASSERT_TRUE(drawRing(centre)) << "halfway round, the unfinished stroke is already in the state";
     EXPECT_EQ(state->canvasTransform(), before);
     ASSERT_EQ(holds().size(), 2);
     // The lasso adds a hold with an outline behind the dot that was there, and its x is the middle
@@ -268,20 +292,14 @@
     QWindow* window = root->windowHandle();
     // A touch sequence is sent when its temporary object is destroyed at the end of the statement.
     // Points chained in one statement therefore arrive together in one event.
-    QTest::touchEvent(window, touch).press(1, onCanvas(0.4, 0.6));
     // Moving by 6 and 4 pixels is small enough to remain a tap. The dot goes where the finger
     // lifts, not where it went down.
-    QTest::touchEvent(window, touch).move(1, onCanvas(0.4, 0.6) + QPoint(6, 4));
-    QTest::touchEvent(window, touch).release(1, onCanvas(0.4, 0.6) + QPoint(6, 4));
-    settle();
+    fingerTap(touch, onCanvas(0.4, 0.6), onCanvas(0.4, 0.6) + QPoint(6, 4));
     ASSERT_EQ(holds().size(), 1);
     EXPECT_NEAR(holds()[0].x, onPhoto(onCanvas(0.4, 0.6) + QPoint(6, 4)).x(), pixel());
 
     // Two fingers moving apart zoom about their middle; no dot comes of it.
-    QTest::touchEvent(window, touch).press(1, QPoint(350, 300)).press(2, QPoint(450, 300));
-    QTest::touchEvent(window, touch).move(1, QPoint(300, 300)).move(2, QPoint(500, 300));
-    QTest::touchEvent(window, touch).release(1, QPoint(300, 300)).release(2, QPoint(500, 300));
-    settle();
+    pinchApart(touch);
     // The fingers go from 100 to 200 pixels apart, which doubles the scale.
     EXPECT_NEAR(state->mapping().scale(), 2, 1e-9);
     EXPECT_EQ(holds().size(), 1);
@@ -301,6 +319,63 @@
     // taken for a second finger.
     EXPECT_EQ(state->pointerCount(), 0);
     EXPECT_EQ(holds().size(), 1);
+}
+
+TEST_F(TemplateCanvasTest, withoutTheEditRightTheViewMovesButNoHoldChanges)
+{
+    open(baseTemplate({dot(0.5, 0.5)}), TemplateStep::holds, false);
+    showCanvas();
+    // Lets a save caused by opening go through first, so that it is not counted below.
+    passSaveDelay();
+    const int savesBefore = saves;
+
+    // The count is checked after each click: a hold taken away and another one added would
+    // otherwise cancel out.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(0.5, 0.5));
+    EXPECT_EQ(holds().size(), 1) << "a click on a hold does not remove it";
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(0.25, 0.5));
+    EXPECT_EQ(holds().size(), 1) << "a click on the free photo adds nothing";
+    state->setTool(HoldTool::erase);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(0.5, 0.5));
+    EXPECT_EQ(holds().size(), 1);
+    state->setTool(HoldTool::draw);
+    EXPECT_FALSE(drawRing(QPointF(0.3, 0.3)));
+    EXPECT_EQ(holds().size(), 1);
+    state->setTool(HoldTool::dot);
+
+    // Looking around works as it does for an editor.
+    ctrlWheel(QPoint(400, 300), 480);
+    EXPECT_NEAR(state->mapping().scale(), std::pow(1.0015, 480), 1e-6);
+    const QTransform zoomed = state->canvasTransform();
+    drag(QPoint(400, 300), QPoint(300, 250));
+    EXPECT_NEAR(state->canvasTransform().dx(), zoomed.dx() - 100, 1e-9);
+    EXPECT_NEAR(state->canvasTransform().dy(), zoomed.dy() - 50, 1e-9);
+    ctrlWheel(QPoint(400, 300), -48000);
+
+    // None of it left anything to undo or to save.
+    EXPECT_TRUE(state->undoStack().isEmpty());
+    passSaveDelay();
+    EXPECT_EQ(saves, savesBefore);
+    const std::optional<WallTemplate> stored = storedTemplate();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->holds().size(), 1);
+
+    // The right may arrive while the canvas is open: the same kind of click now adds a dot.
+    state->setCanEdit(true);
+    settle();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(0.4, 0.6));
+    ASSERT_EQ(holds().size(), 2);
+    EXPECT_NEAR(holds()[1].x, 0.4, pixel());
+
+    // Taken away again, it stops fingers as well, but not their pinch.
+    state->setCanEdit(false);
+    settle();
+    QPointingDevice* touch = QTest::createTouchDevice();
+    fingerTap(touch, onCanvas(0.7, 0.3), onCanvas(0.7, 0.3) + QPoint(6, 4));
+    EXPECT_EQ(holds().size(), 2);
+    pinchApart(touch);
+    EXPECT_NEAR(state->mapping().scale(), 2, 1e-6);
+    EXPECT_EQ(holds().size(), 2);
 }
 
 TEST_F(TemplateCanvasTest, handlesTakeTheirDragsAndTheCanvasKeepsTheRest)
@@ -332,6 +407,21 @@
     // pixels.
     EXPECT_NEAR(state->wallTemplate()->bounds()[1], 0.75, 1.0 / 584);
     EXPECT_EQ(handles->centreOf(handles->shown()[1]).toPoint().y(), knob.y() + 146) << "the handle follows";
+
+    // Without the edit right there are no handles, and the canvas gets the pointer there too.
+    const QPoint moved = handles->centreOf(handles->shown()[1]).toPoint();
+    const QList<double> boundsBefore = state->wallTemplate()->bounds();
+    state->setCanEdit(false);
+    settle();
+    EXPECT_TRUE(state->handles().isEmpty());
+    EXPECT_EQ(root->childAt(moved), canvas);
+    drag(moved, moved - QPoint(0, 100));
+    EXPECT_EQ(state->wallTemplate()->bounds(), boundsBefore);
+    // They come back with the right.
+    state->setCanEdit(true);
+    settle();
+    EXPECT_EQ(state->handles().size(), 3);
+    EXPECT_EQ(root->childAt(moved), handles);
 }
 
 TEST_F(TemplateCanvasTest, spaceHidesTheHoldsAndTheButtonSaysHowToShowThem)
@@ -365,6 +455,17 @@
     EXPECT_FALSE(state->effectiveHide());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, onCanvas(0.2, 0.2));
     EXPECT_EQ(holds().size(), 2);
+
+    // Looking at the bare photo changes nothing in the template, so it needs no edit right.
+    state->setCanEdit(false);
+    settle();
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(state->effectiveHide());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(state->effectiveHide());
+    state->setCanEdit(true);
+    settle();
 
     // Not on the other steps.
     ASSERT_TRUE(state->goStep(TemplateStep::sections));
